A value can report the wrong animation state after it changes. Once `IsAnimated` has answered yes for a date or container with keys, setting that value to a plain number, text or polygon leaves the yes in place, although the keys are gone. Recreating the tracks of a keyed value does the same. Copying a keyed value over one inside a container does not tell the container, which can go on answering no. The answer should follow the keys that really exist after such a change, because the key markers in the interface depend on it.

The animation state of a value is cached in `flags`: `kFlagAnimated` holds the last answer, and `kFlagAnimationStale` says that the answer must be worked out again. The cache is only right if everything that adds, drops or hides keys sets the stale bit, both on the value and on the containers that hold it. `MarkAnimationStale` exists for that purpose, but several ways of changing a value do not call it.

The first gap is in `Clear`. It deletes the payload and sets `kind` to `DataKindNull`, but leaves `flags` alone. A date or a container carries its keys inside the payload, so those keys disappear while the cached yes stays. Take a `DateTime` value with one key whose flags are 0x20 after an `IsAnimated` call. `SetFloat64(5.0)` goes through `Clear`, the flags remain 0x20, and the next `IsAnimated` call says yes for a number without a single key. The caller for key markers in the controls then shows state 2, animated without a key at this frame, where nothing is animated.

The second gap runs the other way. A scalar, a vector or a colour takes its answer from the keys in `tracks`, while a string, matrix or polygon does not, even when the tracks are still attached. When a keyed Float64 value becomes a string, `Clear` has nothing to delete and the yes stays. If the string is later recounted as not animated and then becomes a Float64 again, the keys count once more, but the cached no survives.

Both cases depend on whether the old and the new kind read their answer from the tracks, which is the distinction that `HasOwnTracks` draws. I therefore want one small local function, `NoteAnimationKind`, that takes the value and the kind it is about to get. It does nothing when the kind stays the same or when both kinds read the tracks, because the same tracks then give the same answer. Otherwise it marks the value stale if it has tracks or if the cached answer is yes. It works through the public `Data` interface, so the class declaration stays as it is.

Marking unconditionally in `Clear` would be shorter, but the scalar setters call `Clear` each time they store a number. Dragging a slider would then climb the owner chain at every step, and a new value would start with a stale bit that it does not have today. The condition avoids both. Going from Float64 to Null and back to Float64 stays within the kinds that read the tracks, and a value without tracks whose cached answer is not yes is left alone.

In `Clear` I place the call before the test for `external`. An external payload is left untouched there, but a setter that calls `Clear` goes on to store its own kind over it, so this is the last point at which the old kind is still known. If someone calls `Clear` on an external value without storing anything, the only cost is one recount that gives the same answer. With this in place, each move from a payload that carries its own keys to a scalar is covered without touching the individual scalar setters.

`Clear` compares with Null, and Null counts as a kind that reads the tracks, so a keyed Float64 on its way to a string passes unnoticed there. `StoreRecord` and `SetPoly` know the real new kind, so they make the same call before they clear. In `StoreRecord` the call comes after the early return for an overwritten record, which means that storing a new vector in a vector costs nothing extra. For the Float64 example with flags 0x20, setting a string now gives 0x30, and the next `IsAnimated` call recounts and says no.

The destructor also calls `Clear`, and there the climb would be wrong. A value may be destroyed while its container, or the value holding that container, is itself being torn down, and nobody needs the news any more. Setting `owner` to null first keeps the marking on the dying value itself. Nothing in `Clear` needs the owner for freeing the payload.

`CopyFrom` has a different problem. It replaces the tracks and takes over the source's flags, so its own answer is usually right, but the owners never hear about it. Suppose a container has answered no and one of its values is then overwritten by a keyed one with flags 0x20: the value says yes and the container can still say no. Calling `MarkAnimationStale` just before `flags = source.flags` tells the owners, and the next statement replaces the value's own mark, so a full copy still ends with exactly the source's flags.

Two outcomes of `CopyFrom` make the copied answer unreliable: an external source, whose payload is not copied, and a payload that could not be copied. In both cases a yes may rest on keys that the copy does not have. I join the two branches at one exit and set the stale bit when the answer is yes, the kind is not a scalar and `Object()` is null. An external vector with keyed tracks also gets this mark, but its recount finds the same keys. The return values stay the same: true for an external source, and the result of `CopyPayload` otherwise.

`CreateTracks` deletes every track, and the keys go with them. The new tracks start without keys, so only a cached yes can become wrong, and I mark the value only in that case. A value that gets its first tracks from a descriptor, which is the usual route for new objects, keeps its flags.

A test should call `IsAnimated` before each change, because otherwise the stale bit hides the fault. It should pin down a keyed date turned into a number, a keyed Float64 turned into a string and back, `CreateTracks` on a keyed value, and a keyed value copied over one in a container that has already answered no. It should also check that storing a new number in a keyed Float64 leaves the flags unchanged, and that a plain value keeps flags of 0 through a change of kind.

@@ -99,7 +99,12 @@
 Data::Data(DataContainer* value) { SetContainer(value); }
 Data::Data(CustomData* value) { SetCustomData(value); }
 
-Data::~Data() { Clear(); }
+// Lets go of the owner first: Clear may mark the animation state stale, and a dying value must not
+// pass that on to containers that may be going away themselves.
+Data::~Data() {
+  owner = nullptr;
+  Clear();
+}
 
 // All or nothing: when the payload cannot be copied, the half-made value is deleted and null is
 // returned. The caller owns the result.
@@ -145,21 +150,28 @@
   external = source.external;
   persistent = source.persistent;
   CopyTracks(tracks, source.tracks);
+  // The owners' cached answers cover the keys that are replaced here. This value's own mark is
+  // overwritten at once, because the source's flags already hold the answer for the copied keys.
+  MarkAnimationStale();
   flags = source.flags;
   // Drops the bare pointer before CopyPayload runs, so that a failed copy does not leave an old
   // object behind under the new kind.
   payload.object = nullptr;
+  bool copied = true;
   if (external == 1) {
     // The copy has no payload: its tracks must not keep driving the source's.
     for (std::int32_t i = 0; i < tracks.GetCount(); ++i) {
       if (tracks[i]) tracks[i]->SetTarget(nullptr);
     }
-    return true;
-  }
-  const bool copied = CopyPayload(source);
-  // The copied tracks have to drive this value's payload and not the source's. This also runs
-  // after a failed copy, where kind Null makes it unbind every track.
-  BindTracks();
+  } else {
+    copied = CopyPayload(source);
+    // The copied tracks have to drive this value's payload and not the source's. This also runs
+    // after a failed copy, where kind Null makes it unbind every track.
+    BindTracks();
+  }
+  // A yes taken over from the source may rest on keys inside an object that did not come along, so
+  // the next IsAnimated call has to count again.
+  if ((flags & kFlagAnimated) != 0 && !IsScalarKind(kind) && !Object()) flags |= kFlagAnimationStale;
   return copied;
 }
 
@@ -284,9 +296,27 @@
   return true;
 }
 
-// Frees the payload and leaves the value Null, while id, flags and tracks stay. Tracks may still
-// hold addresses in the freed storage, so a caller that stores something new has to rebind them.
+namespace {
+
+// Marks the cached IsAnimated answer stale if taking the new kind can change it. It reads the
+// present kind, so it has to run before the change.
+void NoteAnimationKind(Data& data, std::int32_t newKind) {
+  const std::int32_t kind = data.GetKind();
+  // Two kinds that both answer from the tracks give the same answer for the same tracks. This also
+  // keeps a plain change of number from climbing through the owners.
+  if (newKind == kind || (HasOwnTracks(newKind) && HasOwnTracks(kind))) return;
+  // Either a yes may lose its keys, or tracks that were ignored may count again, or the reverse.
+  if (data.GetTrackCount() > 0 || (data.GetFlags() & Data::kFlagAnimated) != 0) data.MarkAnimationStale();
+}
+
+}  // namespace
+
+// Frees the payload and leaves the value Null, while id and tracks stay; the flags change only by
+// the stale mark, when keys may go with the payload. Tracks may still hold addresses in the freed
+// storage, so a caller that stores something new has to rebind them.
 void Data::Clear() {
+  // Comes before the external test, because a setter replaces the kind of an external value too.
+  NoteAnimationKind(*this, DataKindNull);
   // An external payload is left entirely alone: kind and pointer keep their values too, so after
   // this return the value is not necessarily Null.
   if (external == 1) return;
@@ -352,6 +382,8 @@
     *static_cast<T*>(object) = value;
     return true;
   }
+  // Clear compares with Null only, which reads the tracks while a string or matrix does not.
+  NoteAnimationKind(data, wanted);
   data.Clear();
   // A value whose payload was another's (an external one, as records may mark it) owns
   // the record made for it: left external, nothing would ever free it.
@@ -390,6 +422,8 @@
   // Copied before Clear because value may be the very polygon this value holds, which Clear would
   // delete.
   Poly* copy = new (std::nothrow) Poly(value);
+  // A polygon does not read the tracks, so keys that counted until now no longer do.
+  NoteAnimationKind(*this, DataKindPoly);
   Clear();
   external = 0;  // the copy is this value's own, as the records are
   payload.object = copy;
@@ -759,6 +793,9 @@
 // descriptor, a vector three and a colour four; other kinds end up with none. All components share
 // the descriptor's minimum and maximum.
 void Data::CreateTracks(const AttributeDescriptor& descriptor) {
+  // The keys go with the old tracks and the new ones start empty, so only a cached yes can become
+  // wrong. Any other value keeps its flags as they are.
+  if ((flags & kFlagAnimated) != 0) MarkAnimationStale();
   tracks.DeleteAll();
   const double minimum = descriptor.GetMinimum();
   const double maximum = descriptor.GetMaximum();
